The window placement test checks only one restart. It never looks at what a later session stores: one in which the user moves nothing, or one in which the user moves and resizes the windows again. A place that survives the first restart but is lost or spoilt by the second would go unnoticed. Please cover both cases for the frame and the browse inside it, with the second arrangement differing from the first. With more restarts to tell apart, a failed comparison of places should also say where the window is and where it was expected.

The present test arranges the windows once. It puts the frame at 90, 70 with a size of 900 by 700, opens a browse, drags the browse by its title bar and then by its right edge, and quits. It then starts the program again on the same data folder, compares the frame and the browse with what it measured before, and quits for good. Nothing looks at the program after that second quit.

That leaves out half of what a user does with stored places. The second session stores places as well, and it starts from a different position. In the first session the frame stands where xdotool put it, whereas in the second it stands where the program itself put it. A mistake in reading the position back, such as an offset for the title bar, could appear only in the second case. One restart cannot reveal it.

The other gap is replacement. A program that wrote a place only when none was stored yet would pass the present test, because a single arrangement is made on a fresh folder. A user of such a program could arrange the windows once and never again. To catch that, the test needs a second arrangement that clearly differs from the first, and a third start that shows the second arrangement.

I extend the existing test for the session in which nothing moves, since it already has the program open in exactly the right state. After the second session has been compared with the first, it restarts once more and compares the third session with the second. A separate test for this would repeat the whole first arrangement and one more program start, and would learn nothing extra. The second arrangement does get its own test, because it is a different story and deserves its own name when it fails.

The third session is compared with the second, not with the first arrangement. Near allows 2 pixels on each side, and the behaviour under test is that a session shows what the session before it left. If the second session may differ from the first by 2 pixels and the third from the second by 2, the third may rightly differ from the first by 4. The price is that a steady shift of 2 pixels per session still passes. I accept that, because a stricter check would demand more than the present tolerance promises.

Some numbers make the difference clear. Suppose the frame is left at x 90, reopens at 90, and is then stored with an error of 18, so that it reopens at 108. The present lines compare 90 with 90, pass, and end. The new lines go on to compare 108 with 90, find a difference of 18 where 2 is allowed, and fail.

The second arrangement needs values that put no new demand on the screen or on the browse. I place the frame at 40, 50 with a size of 940 by 720, so its right and bottom limits are 980 and 770. The first arrangement reaches 990 and 770, so the second goes no further in either direction. Both the position and the size differ from the first arrangement, which also matters because xdotool's --sync waits for a change.

The browse gets the same treatment. The first session drags it 70 right and 60 down and widens it by 80. The second drags it 40 left and 20 up and narrows it by 40. If the browse reopens at the place it had inside the frame, it ends up between its original place and its first new place, and its width lies between the two earlier widths. That should keep it inside the frame and above any minimum width it may have.

Both arrangements follow the same steps, so the drags and their checks belong in shared helpers, not in a second copy. The width check has to work in both directions. Today it requires the browse to grow by more than 40 for a drag of 80, which is half the distance. I keep that ratio: a drag of 80 must widen it by more than 40, and a drag of -40 must narrow it by more than 20. With a title bar 680 wide, a result of 640 gives a change of 40, which passes, while an unchanged 680 gives 0 and fails.

Narrowing brings one trap. If the title bar cannot be found after the second drag, the rectangle is null and its width is 0, which would look like a very successful shrink. The present growth check fails by itself in that case, but a shrink check would not. The helper therefore asserts that the title bar was found before it compares widths.

The second arrangement must also really be a different one. If the frame stayed at its first place, a third start that showed the first place would look correct. The new test therefore asserts that Near is false between the two frame places before it restarts. The browse needs no extra assertion, because the drag helper already requires its left end to move by the exact horizontal distance.

With several restarts in play, a failure that says only that the frame moved is a poor lead. Near returns a plain bool, so the two rectangles are lost. It can return a gtest AssertionResult instead, with both places in the failure text, and EXPECT_TRUE and ASSERT_FALSE accept that directly. The limits in the comparison stay at 2. The test for a new data folder already spells out a rectangle as x, y, width and height in two messages, so it can use the same formatting and keep the same text.

Since the helpers contain ASSERT macros, they have to return void and hand back results through pointers. An ASSERT in a helper leaves only that helper, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. The restart helper resets exited_ before starting the program, just as the test does today, and passes back the new frame, because the old window id is useless after a restart. StartProgram reports a fatal failure when it cannot start the program, so it is wrapped too.

The cost is running time: the existing test starts the program three times instead of two, and the new one starts it three times as well. Any time limit on this test binary probably has room for that, but it should be checked. What the tests pin down is that each restart shows the places the previous session left, whether that session moved nothing or moved everything. The comment at the top of the file describes a single restart, so it has to mention the later ones as well.

@@ -1,6 +1,8 @@
 // Windows reopen where the user left them: the frame and a browse inside it
 // are moved and resized with the mouse, the program quits, starts again on
-// the same data folder, and shows them where they were.
+// the same data folder, and shows them where they were. Later sessions count
+// as well: one that moves nothing keeps the places, one that moves the windows
+// again replaces them.
 #include <QImage>
 #include <QRect>
 #include <cstdlib>
@@ -18,6 +20,28 @@
   void SetUp() override {
     ProgramWindowTest::SetUp();
     if (!IsSkipped() && Output("command -v import").empty()) GTEST_SKIP() << "needs import";
+  }
+
+  // Where a session has the frame and the title bar of the browse inside it.
+  struct Placement {
+    QRect frame;
+    QRect title;
+  };
+
+  // A rectangle as a failure message gives it: x,y and widthxheight.
+  static std::string Describe(const QRect& r) {
+    return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) +
+           "x" + std::to_string(r.height());
+  }
+
+  // Quits the program and starts it again on the same data folder; its new
+  // frame in *frame.
+  void Restart(std::string* frame) {
+    ASSERT_TRUE(Quit(*frame));
+    exited_ = false;
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    *frame = FrameReady();
+    ASSERT_FALSE(frame->empty());
   }
 
   // The client area of an X window: x, y, width and height.
@@ -73,6 +97,21 @@
     Output(command + " sleep 0.3 mouseup 1 sleep 0.3");
   }
 
+  // Its title bar moves the browse; its right edge makes it `wider`, or
+  // narrower when that is below 0. *title is its title bar before and after.
+  void DragBrowse(const QRect& frame, QPoint by, int wider, QRect* title) {
+    QPoint grip = title->topLeft() + QPoint(60, 8);
+    Drag(grip, grip + by);
+    QRect moved = ChildTitle(frame);
+    ASSERT_EQ(moved.left(), title->left() + by.x()) << "the browse did not move";
+    QPoint edge(moved.right(), moved.top() + 120);
+    Drag(edge, edge + QPoint(wider, 0));
+    *title = ChildTitle(frame);
+    ASSERT_FALSE(title->isNull()) << "no browse inside the frame";
+    int grown = title->width() - moved.width();
+    ASSERT_GT(wider > 0 ? grown : -grown, std::abs(wider) / 2) << "the browse kept its width";
+  }
+
   // Browse Customers from the menu; the title bar of its window.
   QRect OpenBrowse(const std::string& frame) {
     QRect title;
@@ -84,9 +123,32 @@
     return title;
   }
 
-  static bool Near(const QRect& a, const QRect& b) {
-    return std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
-           std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2;
+  // Opens a browse in the frame; where both are.
+  Placement Shown(const std::string& frame) { return {Geometry(frame), OpenBrowse(frame)}; }
+
+  // Puts the frame at `place`, opens a browse in it and drags that; where
+  // both are left in *left.
+  void Arrange(const std::string& frame, const QRect& place, QPoint by, int wider,
+               Placement* left) {
+    Output("xdotool windowmove --sync " + frame + " " + std::to_string(place.x()) + " " +
+           std::to_string(place.y()) + " windowsize --sync " + frame + " " +
+           std::to_string(place.width()) + " " + std::to_string(place.height()));
+    *left = Shown(frame);
+    ASSERT_FALSE(left->title.isNull()) << "no browse inside the frame";
+    DragBrowse(left->frame, by, wider, &left->title);
+  }
+
+  static ::testing::AssertionResult Near(const QRect& a, const QRect& b) {
+    if (std::abs(a.left() - b.left()) <= 2 && std::abs(a.top() - b.top()) <= 2 &&
+        std::abs(a.right() - b.right()) <= 2 && std::abs(a.bottom() - b.bottom()) <= 2) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "at " << Describe(a) << ", not " << Describe(b);
+  }
+
+  static void ExpectReopened(const Placement& now, const Placement& left) {
+    EXPECT_TRUE(Near(now.frame, left.frame)) << "the frame moved";
+    EXPECT_TRUE(Near(now.title, left.title)) << "the browse reopened elsewhere";
   }
 };
 
@@ -94,26 +156,36 @@
   StartProgram();
   std::string frame = FrameReady();
   ASSERT_FALSE(frame.empty());
-  Output("xdotool windowmove --sync " + frame + " 90 70 windowsize --sync " + frame + " 900 700");
-  QRect frameBefore = Geometry(frame);
-  QRect title = OpenBrowse(frame);
-  ASSERT_FALSE(title.isNull()) << "no browse inside the frame";
-
-  // Its title bar moves it; its right edge makes it wider.
-  Drag(title.topLeft() + QPoint(60, 8), title.topLeft() + QPoint(130, 68));
-  QRect moved = ChildTitle(frameBefore);
-  ASSERT_EQ(moved.left(), title.left() + 70) << "the browse did not move";
-  Drag(QPoint(moved.right(), moved.top() + 120), QPoint(moved.right() + 80, moved.top() + 120));
-  QRect left = ChildTitle(frameBefore);
-  ASSERT_GT(left.width(), moved.width() + 40) << "the browse did not grow";
+  Placement left;
+  ASSERT_NO_FATAL_FAILURE(Arrange(frame, QRect(90, 70, 900, 700), QPoint(70, 60), 80, &left));
+
+  ASSERT_NO_FATAL_FAILURE(Restart(&frame));
+  Placement untouched = Shown(frame);
+  ExpectReopened(untouched, left);
+
+  // Nothing was dragged this time; the places it stores must hold as well.
+  ASSERT_NO_FATAL_FAILURE(Restart(&frame));
+  ExpectReopened(Shown(frame), untouched);
   ASSERT_TRUE(Quit(frame));
-
-  exited_ = false;
+}
+
+// Places are stored already when the windows are moved again: the later ones
+// count.
+TEST_F(WindowPlacementWindowTest, ASecondArrangementReplacesTheFirst) {
   StartProgram();
-  frame = FrameReady();
+  std::string frame = FrameReady();
   ASSERT_FALSE(frame.empty());
-  EXPECT_TRUE(Near(Geometry(frame), frameBefore)) << "the frame moved";
-  EXPECT_TRUE(Near(OpenBrowse(frame), left)) << "the browse reopened elsewhere";
+  Placement first;
+  ASSERT_NO_FATAL_FAILURE(Arrange(frame, QRect(90, 70, 900, 700), QPoint(70, 60), 80, &first));
+
+  // No further right or down than the first, so that it fits the screen too.
+  ASSERT_NO_FATAL_FAILURE(Restart(&frame));
+  Placement second;
+  ASSERT_NO_FATAL_FAILURE(Arrange(frame, QRect(40, 50, 940, 720), QPoint(-40, -20), -40, &second));
+  ASSERT_FALSE(Near(second.frame, first.frame)) << "the frame did not move";
+
+  ASSERT_NO_FATAL_FAILURE(Restart(&frame));
+  ExpectReopened(Shown(frame), second);
   ASSERT_TRUE(Quit(frame));
 }
 
@@ -146,8 +218,7 @@
     return screen.contains(client.adjusted(0, -18, 0, 0));
   };
   QRect frameAt = at(frame);
-  EXPECT_TRUE(onScreen(frameAt)) << frameAt.x() << "," << frameAt.y() << " " << frameAt.width()
-                                 << "x" << frameAt.height();
+  EXPECT_TRUE(onScreen(frameAt)) << Describe(frameAt);
   EXPECT_GE(frameAt.width(), screen.width() / 2) << "the frame opened too small";
   EXPECT_GE(frameAt.height(), screen.height() / 2) << "the frame opened too small";
   std::string preview = OpenWith(frame, "alt+r Down Return", "Report Preview");
@@ -155,8 +226,7 @@
   QRect previewAt;
   // The window manager may frame it a moment after it shows.
   WaitFor([&] { return onScreen(previewAt = at(preview)); }, 3);
-  EXPECT_TRUE(onScreen(previewAt)) << previewAt.x() << "," << previewAt.y() << " "
-                                   << previewAt.width() << "x" << previewAt.height();
+  EXPECT_TRUE(onScreen(previewAt)) << Describe(previewAt);
   Keys(preview, "Escape");
   ASSERT_TRUE(Quit(frame));
 }
